The filter chain tests check how resets and flushes travel, but they cannot tell where data goes. The test stages discard whatever is written to them and always read as empty, and bypass is only checked as a stored value. Please cover the documented behaviour of a bypassed stage: written bytes reach the push next unchanged, reads come from the pull next, and with nothing attached a write counts as fully taken and a read returns 0. Also check that a stage constructed with one side attached moves data through that side. Every existing check should stay.

The test stages here exist to record calls, and they do that only for Reset and Flush. NotingStage::Write leaves its data pointer unnamed and returns length, and NotingStage::Read leaves both parameters unnamed and returns 0. PushOnlySink::Write discards its data in the same way. A test built on these classes can therefore see that a flush arrived, but it has no means of seeing where a byte went.

That matters most for bypass. The first test calls SetBypass(1) and checks that GetBypass() returns 1, which proves only that the integer is stored. The header gives the flag a real meaning: a bypassed stage passes data through untouched. It also declares two protected helpers for that purpose, PassToPushNext and PassFromPullNext. If either one sent data the wrong way, stages that discard everything would not reveal it.

The documented contract is precise enough to test. PassToPushNext sends written data to the push next unchanged, and the whole length counts as taken when there is no push next. PassFromPullNext reads from the pull next and gives 0 when there is none. I restrict the expectations to those statements, because the bodies of the helpers are defined outside the header and I do not want to assert details it does not promise.

The helpers are protected, so a test needs a derived stage to reach them. NotingStage already derives from Ftr_Filter and is the natural place. When GetBypass() is nonzero, its Write returns PassToPushNext(data, length) and its Read returns PassFromPullNext(buffer, maximum). When the flag is zero, Write appends the bytes to a string that the test can inspect, and Read serves bytes that the test supplied beforehand.

I considered a separate class for the data tests, which would leave NotingStage alone. It would repeat the constructor and the name handling for little gain, and bypass would then be tested on a stage that plays no part in the reset and flush tests. Extending NotingStage is also safe for those tests. Its Reset and Flush overrides do not change, and neither Write nor Read puts anything into m_notes, so the expected note sequences are unaffected.

For Read, std::string::copy is a good fit because it copies at most the requested count and returns the number of characters actually copied. Erasing that many characters from the front leaves the remainder for the next call. A supply that has run out gives a count of 0, which is the end-of-data value that Ftr_PullFilter::Read documents. This needs only the string header, so no further include is required.

Take a write of the four bytes "a", zero, "b" and 0xff into a chain of top, middle and end, with the first two bypassed. With the present Write, top returns 4 and the bytes vanish there: middle and end are not called, and a test checking only the return value would be satisfied. With the new Write, the call should still return 4, while end holds exactly those four bytes and middle holds none. The zero byte is there on purpose, since it would expose any handling that treats the data as a C string.

The read direction can be shown the same way. Suppose end has been supplied with "abcdef" and top is read with a maximum of 4. The present Read returns 0 straight away. With the new one, the first call should return 4 and fill the buffer with "abcd", the second should return 2 with "ef", and the third should return 0. Those three calls cover a full buffer, a short final read and the end of the data.

A negative check is needed in this direction too. I give middle its own supply of "xy" while it is bypassed, so if it served its own bytes, the first read would not return "abcd". Once its bypass is set back to 0, a read from top should return "xy". The write test does something similar: after middle stops being bypassed, "cd" stays in middle and the contents of end do not grow. Together these checks show that the flag is consulted on each call and that it works in both positions.

In a chain where both links point at the same stage, swapping the two directions would go unnoticed. A third test therefore gives a bypassed top one stage as its push next and a different one as its pull next. Writing "out" must leave it in the pushed stage and nothing in the pulled one. Reading must return "in" from the pulled stage, even though the pushed stage has been supplied with "wrong". A mix-up of the two links would fail at least one of these checks.

The case with nothing attached belongs in the first test, which already has a bypassed stage without next stages at the point where bypass is checked. There I supply "xyz" to the stage itself, write three bytes and read with a maximum of 4. The write should return 3, the read should return 0, and the stage should have kept nothing. The supply is what gives the read check its value, because without it a stage reading from itself would also return 0. The later expectation of one flush note and one reset note still holds, since moving data adds no notes.

The constructor test has the same blind spot. Its local Plain stage defines Write and Read as constants, so it confirms which pointer is stored but not that data follows that pointer. I make Plain call the two pass helpers directly, without looking at the bypass flag. That is appropriate here because the test concerns the links, and Plain has no processing of its own that could be bypassed.

With that in place, the stage built on the sink must deliver "out" to it and read 0, because it has no pull next. The stage built on source must read "in" from it and report a write of 3 bytes as fully taken, while source receives nothing. PushOnlySink has to keep what it is given for this, so it gets the same kind of record as NotingStage. Its Reset and Flush still add the same two notes, so the flush and reset that follow these checks are expected to produce what they do today.

Two things stay out of the expectations. The header does not spell out what a bypassed stage returns when its next stage takes only part of the data, so I use next stages that accept everything. The overloads taking a Gfc_Buffer are also left aside, because they are a separate entry point and would need that class set up in the test. Before reading a buffer's contents I assert the count with ASSERT_EQ, so a failed read stops the test instead of comparing uninitialised characters.

@@ -14,8 +14,22 @@
 public:
     NotingStage(const char* name, std::vector<std::string>& notes) : m_name(name), m_notes(notes) {}
 
-    int Write(const void*, int length) override { return length; }
-    int Read(void*, int) override { return 0; }
+    // Bypassed, the stage passes data through; otherwise it keeps what is written into it and
+    // serves reads from what it was supplied with.
+    int Write(const void* data, int length) override {
+        if (GetBypass()) return PassToPushNext(data, length);
+        m_taken.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        return length;
+    }
+    int Read(void* buffer, int maximum) override {
+        if (GetBypass()) return PassFromPullNext(buffer, maximum);
+        const std::size_t count =
+            m_supply.copy(static_cast<char*>(buffer), static_cast<std::size_t>(maximum));
+        m_supply.erase(0, count);
+        return static_cast<int>(count);
+    }
+    void Supply(const std::string& bytes) { m_supply += bytes; }
+    const std::string& Taken() const { return m_taken; }
     void Reset(const int& propagate) override {
         m_notes.push_back(m_name + " reset " + std::to_string(propagate));
         Ftr_Filter::Reset(propagate);
@@ -27,6 +41,8 @@
 
 private:
     std::string m_name;
+    std::string m_taken;
+    std::string m_supply;
     std::vector<std::string>& m_notes;
 };
 
@@ -34,11 +50,16 @@
 class PushOnlySink : public Ftr_PushFilter {
 public:
     explicit PushOnlySink(std::vector<std::string>& notes) : m_notes(notes) {}
-    int Write(const void*, int length) override { return length; }
+    int Write(const void* data, int length) override {
+        m_taken.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        return length;
+    }
     void Reset(const int&) override { m_notes.push_back("sink reset"); }
     void Flush(const int&, const int&) override { m_notes.push_back("sink flush"); }
+    const std::string& Taken() const { return m_taken; }
 
 private:
+    std::string m_taken;
     std::vector<std::string>& m_notes;
 };
 
@@ -54,6 +75,12 @@
     EXPECT_EQ(0, stage.GetBypass());
     stage.SetBypass(1);
     EXPECT_EQ(1, stage.GetBypass());
+    // Bypassed with nothing attached, it counts all data as taken and has nothing to read.
+    char buffer[4];
+    stage.Supply("xyz");
+    EXPECT_EQ(3, stage.Write("abc", 3));
+    EXPECT_EQ(0, stage.Read(buffer, 4));
+    EXPECT_TRUE(stage.Taken().empty());
     // With nothing attached a flush and a reset end at the stage itself.
     stage.Flush(1, 1);
     stage.Reset(1);
@@ -112,8 +139,8 @@
     NotingStage source("source", notes);
     struct Plain : Ftr_Filter {
         using Ftr_Filter::Ftr_Filter;
-        int Write(const void*, int length) override { return length; }
-        int Read(void*, int) override { return 0; }
+        int Write(const void* data, int length) override { return PassToPushNext(data, length); }
+        int Read(void* buffer, int maximum) override { return PassFromPullNext(buffer, maximum); }
     };
     Plain pushing(static_cast<Ftr_PushFilter*>(&sink));
     Plain pulling(static_cast<Ftr_PullFilter*>(&source));
@@ -121,6 +148,17 @@
     EXPECT_EQ(nullptr, pushing.GetPullNext());
     EXPECT_EQ(nullptr, pulling.GetPushNext());
     EXPECT_EQ(&source, pulling.GetPullNext());
+
+    // Data moves through the attached side; the other side has nothing behind it.
+    char buffer[4];
+    source.Supply("in");
+    EXPECT_EQ(3, pushing.Write("out", 3));
+    EXPECT_EQ("out", sink.Taken());
+    EXPECT_EQ(0, pushing.Read(buffer, 4));
+    EXPECT_EQ(3, pulling.Write("out", 3));
+    EXPECT_TRUE(source.Taken().empty());
+    ASSERT_EQ(2, pulling.Read(buffer, 4));
+    EXPECT_EQ("in", std::string(buffer, 2));
 
     pushing.Flush(1, 1);
     pulling.Reset(1);
@@ -173,3 +211,63 @@
         EXPECT_EQ((Notes{"s0 flush 10", "s0 reset 0"}), notes);
     }
 }
+
+TEST(FtrFilter, ABypassedStageHandsWrittenDataToItsPushNext) {
+    Notes notes;
+    NotingStage top("top", notes), middle("middle", notes), end("end", notes);
+    top.SetPushNext(&middle);
+    middle.SetPushNext(&end);
+    top.SetBypass(1);
+    middle.SetBypass(1);
+
+    // A zero byte in the middle: the data is bytes, not text.
+    const std::string data("a\0b\xff", 4);
+    EXPECT_EQ(4, top.Write(data.data(), 4));
+    EXPECT_EQ(data, end.Taken());
+    EXPECT_TRUE(middle.Taken().empty());
+
+    // No longer bypassed, the middle stage handles the data itself.
+    middle.SetBypass(0);
+    EXPECT_EQ(2, top.Write("cd", 2));
+    EXPECT_EQ("cd", middle.Taken());
+    EXPECT_EQ(data, end.Taken());
+}
+
+TEST(FtrFilter, ABypassedStageReadsFromItsPullNext) {
+    Notes notes;
+    NotingStage top("top", notes), middle("middle", notes), end("end", notes);
+    top.SetPullNext(&middle);
+    middle.SetPullNext(&end);
+    top.SetBypass(1);
+    middle.SetBypass(1);
+    middle.Supply("xy");
+    end.Supply("abcdef");
+
+    char buffer[4];
+    ASSERT_EQ(4, top.Read(buffer, 4));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    ASSERT_EQ(2, top.Read(buffer, 4));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(0, top.Read(buffer, 4));
+
+    middle.SetBypass(0);
+    ASSERT_EQ(2, top.Read(buffer, 4));
+    EXPECT_EQ("xy", std::string(buffer, 2));
+}
+
+TEST(FtrFilter, ABypassedStageKeepsItsTwoSidesApart) {
+    Notes notes;
+    NotingStage top("top", notes), pushed("pushed", notes), pulled("pulled", notes);
+    top.SetPushNext(&pushed);
+    top.SetPullNext(&pulled);
+    top.SetBypass(1);
+    pushed.Supply("wrong");
+    pulled.Supply("in");
+
+    char buffer[4];
+    EXPECT_EQ(3, top.Write("out", 3));
+    EXPECT_EQ("out", pushed.Taken());
+    EXPECT_TRUE(pulled.Taken().empty());
+    ASSERT_EQ(2, top.Read(buffer, 4));
+    EXPECT_EQ("in", std::string(buffer, 2));
+}
